The standee preview dialog takes its size from the card alone and never considers the screen. A 340 by 500 card asks for a content area of 400 by 620, so on a display 600 pixels high part of the preview falls outside the screen. The dialog should open no larger than the free area of its screen allows, with the card scrolling when it is cut short. It should also be brought back inside if that area shrinks while the preview is open. The title must not force extra width on narrow screens. Where there is room, the size stays as today.

At present `showPreview` computes one size and never questions it. The width is the smaller of 600 and the card's width plus 60, and the height is the smaller of 700 and the card's height plus 120. Both caps are fixed numbers, so the result says nothing about the display that the dialog is about to appear on.

The front and black standees have a logical size of 340 by 500, which gives 400 by 620 of content, before the window system adds a title bar. On a 1024 by 600 display that is already 20 pixels too tall. When a `QDialog` is shown, Qt centres it over its parent and tries to keep it on the screen, but it does not shrink a size that was set explicitly. Some part of the preview therefore has to stick out.

The remedy is mostly in place already, because the card sits in a `QScrollArea` that takes the stretch of the column. If the dialog is shorter, the scroll area gives up the height and the user can scroll to the rest. I only need to choose a better size. Scaling the card down would also make it fit, but the view is meant to show the drawing at its fixed logical size, and a shrunken QR code is a worse preview than one that scrolls.

I keep the existing sum and the 600 by 700 maximum, and then bound the result by the screen's `availableGeometry()`. That rectangle excludes panels and taskbars where the platform reports them, which makes it a better measure than the full screen geometry. The size passed to `resize` does not include the window frame, so something has to be held back for the title bar and borders. The real frame is not known before the dialog is shown, and I therefore reserve a fixed 20 by 48 pixels in `kFrameRoom`. This is an estimate, and an unusually thick frame could still exceed it.

Two examples show the effect. With a free area of 1024 by 600, the present lines give 400 by 620, while the new lines bound that by 1004 by 552 and give 400 by 552, so the card scrolls. With a free area of 1920 by 1040, the bound is 1900 by 992, which is above the maximum in both directions, and the same card still gets exactly 400 by 620. In general the new bound changes nothing as long as the free area is at least 620 by 748.

The screen has to be the one the user is looking at. `context` is the widget that asks for the preview, and the QR code screen passes itself, so `context->screen()` is the right source on a desktop with several monitors. A null `context` is harmless to the `QDialog` constructor, so I fall back to the dialog's own screen in that case. If there is no screen at all, the size simply remains under the fixed maximum.

Choosing the size once is not enough for a display that rotates or gains a panel. A preview opened at 400 by 620 on a 600 by 1024 portrait display would be too tall again after a turn to landscape. `QScreen::availableGeometryChanged` reports exactly this event and carries the new rectangle, so I connect it with the dialog as the receiver. The connection then ends when the dialog is destroyed, and no separate cleanup is needed.

The handler must respect what the user has done in the meantime. It bounds the current size by the room on the screen, not by the 600 by 700 maximum, because a dialog that the user has enlarged and that still fits should keep its size. It also does not grow the dialog back when space returns, since by then I cannot tell a forced size from a chosen one. A maximized dialog is left to the window system, and a dialog that has been dragged to another screen is not touched by a change on the first one.

Shrinking alone may leave the dialog in the wrong place, so `refitPreview` also corrects the position. It takes `frameGeometry()`, because `move` positions the frame of a window, and clamps its top left corner into the free area. The lower bound is applied last. If the frame is still larger than the area, the top left corner wins, and the title bar remains within reach. A frame that already lies inside gets the same corner back, and `move` is skipped.

The title needs attention as well. A `QLabel` without word wrap has a minimum width that holds its whole text, and the layout passes this on to the dialog as a minimum. On a narrow screen that minimum can override the smaller width I ask for. With `setWordWrap(true)` the minimum falls to about the longest word, and the title breaks into a second line when it has to. At a width of 400 the 18 pixel title probably still fits on one line, so the usual preview should look the same.

I also considered the scroll bar that appears once the height is cut, because it takes width from the viewport. The dialog is 60 pixels wider than the card, which probably covers the body's margins and an ordinary scroll bar together. I therefore do not widen the dialog for it. If a style has a very wide bar, the scroll area can scroll sideways too, and nothing becomes unreachable.

A test should open the preview on a screen with ample room and expect 400 by 620, which pins the unchanged case. A second one needs a small free area, such as 1024 by 600, and should expect a height of 552 with a vertical scroll range above zero. Changing the free area while the dialog is open should leave a fitting dialog alone and pull an oversized one inside. The platform plugin used for testing has to allow a configurable screen for the last two, which still has to be checked.

@@ -3,7 +3,8 @@
  * show functions build the link and content of a design and pass a new, parentless StandeeView to
  * showPreview, which takes it over and places it in a scroll area. On each paint the view hands
  * its size and content to the painter function of its design. The review design also waits for a
- * logo, whose arrival triggers a repaint.
+ * logo, whose arrival triggers a repaint. The preview dialog is sized to the free area of the screen
+ * it opens on, and is fitted again when that area changes while the dialog is open there.
  */
 #include "admin_module/download_qr/view/standee_views.h"
 
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace downloadqr {
 
@@ -68,6 +72,35 @@
 
 namespace {
 
+// The largest content size a preview opens with, however large the screen is.
+constexpr QSize kPreviewMaxSize{600, 700};
+// Kept free for the title bar and borders that the window system adds around the content. Their
+// real size is not known before the dialog is shown, so this is an estimate.
+constexpr QSize kFrameRoom{20, 48};
+
+// The content size that a window can have within the free area of a screen.
+QSize contentRoom(const QRect &available)
+{
+    return available.size() - kFrameRoom;
+}
+
+// Shrinks an open preview to what the free area can hold and moves it back inside where it sticks
+// out. A preview that lies inside and fits keeps the size and place it has.
+void refitPreview(QDialog *dialog, const QRect &available)
+{
+    // The window system itself fits a maximized window to the screen.
+    if (dialog->isMaximized())
+        return;
+    dialog->resize(dialog->size().boundedTo(contentRoom(available)));
+    const QRect frame = dialog->frameGeometry();
+    // The left and top bounds are applied last, so that a frame larger than the area still has its
+    // title bar within reach.
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
+
 // Takes ownership of the card, which must come without another owner. The dialog is shown without
 // blocking, so the function returns while the preview is still open.
 void showPreview(QWidget *context, const QString &title, StandeeView *card)
@@ -89,6 +122,9 @@
     font.setPixelSize(18);
     font.setWeight(QFont::DemiBold);
     caption->setFont(font);
+    // Without wrapping, the whole title would be the least width of the dialog, which can be more
+    // than a narrow screen has.
+    caption->setWordWrap(true);
     header->addWidget(caption, 1);
     auto *close = new QToolButton(dialog);
     close->setObjectName(QStringLiteral("standeePreviewClose"));
@@ -117,7 +153,21 @@
     column->addWidget(scroll, 1);
     // The card's size plus room for header and margins, capped at 600 by 700. A card of 300 by 500
     // gives 360 by 620; one taller than 580 reaches the height cap and is scrolled.
-    dialog->resize(std::min(600, card->width() + 60), std::min(700, card->height() + 120));
+    QSize size = QSize(card->width() + 60, card->height() + 120).boundedTo(kPreviewMaxSize);
+    // A small screen lowers the cap further: with a free area 600 high, the content gets 552 at most
+    // and the card is scrolled.
+    QScreen *screen = context ? context->screen() : dialog->screen();
+    if (screen) {
+        size = size.boundedTo(contentRoom(screen->availableGeometry()));
+        // The area changes when the display is rotated or a panel appears. A dialog that was dragged
+        // to another screen is not affected by that.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                         [dialog, screen](const QRect &available) {
+                             if (dialog->screen() == screen)
+                                 refitPreview(dialog, available);
+                         });
+    }
+    dialog->resize(size);
     dialog->show();
 }
 
